The line-end tests read module files only through Read_MyCodeName. Read_TextAhead, which a helper thread uses to read modules ahead of the loader, should give the same text, but nothing in these tests checks it, so the two could drift apart unnoticed. Please hold it to the same expectations: the same small line-end cases and the large file, in both the original and lower-case texts. Also pin down that it answers false for a missing file, an empty file and UTF-16 text, with no error, message or question, and that the loader's own read then reports the UTF-16 file and leaves it empty.

These tests exist to show that reading a module file turns each kind of line end into CR LF without losing or adding text. The loop over the small cases calls ReadText, and so does the large-file test, so one reading path carries all the evidence. That path is Read_MyCodeName, which the trace expected after the loop also names.

clsModul has a second path, Read_TextAhead. It is documented as reading FullPath into ModulTextOrg and ModulText as Read_MyCodeName does, for a helper thread, with no question, message or names, and as answering false for a missing, unreadable or empty file and for UTF-16 text. If its line-end handling went wrong, a module would have different text depending on which thread read it. Positions in the text would then shift as well, which is probably hard to trace back to the read. Nothing in these tests would notice.

The simplest protection is to run both readers on the same bytes in the same loop. I considered a separate test with its own table of line ends, but two tables can drift apart just as two readers can, and the table is already the right specification. A small helper returns the answer of Read_TextAhead together with both texts. It takes a path, because a missing file has no bytes to write, and a thin second helper writes the bytes to a TempFile first. I give the two helpers different names, since a string literal would convert equally well to std::string and to fs::path and make an overloaded call ambiguous.

Take the case "a\r\nb\rc\r\n", with one lone CR among CR LF pairs. At present the loop checks that Read_MyCodeName gives "a\r\nb\r\nc\r\n" and stops there. If Read_TextAhead left the lone CR as it is, the test would still pass. With the new loop the same case also requires a true answer from Read_TextAhead, the text "a\r\nb\r\nc\r\n", and a lower-case copy equal to the one from the loader's read. A lone CR left in place now fails, and the message shows the file's content.

The empty file is the one entry where the readers rightly differ. Read_MyCodeName reports it, while Read_TextAhead answers false in silence. The loop therefore expects a true answer exactly when the file's first character is not the terminating NUL, and skips the text comparison after a refusal, because the contract does not say what the texts hold then. The existing check that exactly one error was recorded becomes stricter without being touched: both readers now see the empty file, so a report from the read ahead would raise the count to two. The comment above that check has to say that the report comes from the loader's own read.

The large file deserves the same comparison, since a conversion that works on a few bytes can still fail where a CR and its LF fall into different blocks. I compare the read-ahead text with the independently built expected string, not merely with the other reader's result, so that an error common to both cannot hide. The lower-case copy is compared with the loader's, which the test already examines for length and for its first line. I use EXPECT_TRUE with == here, as the existing comparison does, so that a failure does not print megabytes.

The refusals need their own test. For a missing file I let a TempFile go out of scope and use its path, which is then known not to exist. For UTF-16 I write the byte order mark FF FE followed by "x", CR and LF as two-byte units. That is eight bytes, and the length is passed explicitly because the literal contains NULs. I leave out the unreadable file, because removing read permission has no effect when the tests run as root.

Silence is checked in two ways. RecordingOutside keeps errors in a list, which must be empty, and records questions and messages as events beginning with "ask " and "message ", so no event may begin with either. I don't require the whole event list to be empty, since the contract promises only that there is no question and no message, and a log line would not break it.

The last step passes the same UTF-16 bytes to ReadText. The read ahead may stay silent only because the loader then reads the file itself and says what is wrong. So the test expects empty text, an empty lower-case copy and exactly one error at that point. I don't pin the wording of that error, because the behaviour that matters is that the file is reported and not loaded.

@@ -1,6 +1,7 @@
 // Reading a module file in one piece: every kind of line end becomes CR LF,
 // nothing of the text is lost or added, also for a file larger than any
-// stream buffer.
+// stream buffer. The loader's own read and the read ahead of it on a helper
+// thread give the same text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,26 @@
   return m.ModulTextOrg;
 }
 
+// What Read_TextAhead gives: its answer and both texts.
+struct AheadResult {
+  bool ok = false;
+  std::string text;
+  std::string lower;
+};
+
+AheadResult ReadAhead(const fs::path& path) {
+  clsModul m;
+  m.ModulTyp = "module";
+  m.FullPath = path.string();
+  const bool ok = m.Read_TextAhead();
+  return {ok, m.ModulTextOrg, m.ModulText};
+}
+
+AheadResult ReadTextAhead(const std::string& bytes) {
+  TempFile f(bytes);
+  return ReadAhead(f.path);
+}
+
 TEST(ModulReadLineEnds, EveryLineEndBecomesCrLf) {
   RecordingOutside rec;
   const struct {
@@ -59,8 +80,18 @@
       {"a\r\nb\rc\r\n", "a\r\nb\r\nc\r\n"},  // one lone CR among CR LF
       {"a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},  // one lone LF among CR LF
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadText(c.file), c.text) << testing::PrintToString(std::string(c.file));
-  // Only the empty file is reported: a module without text is not loaded.
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.file));
+    std::string lower;
+    EXPECT_EQ(ReadText(c.file, &lower), c.text) << shown;
+    const AheadResult ahead = ReadTextAhead(c.file);
+    EXPECT_EQ(ahead.ok, c.file[0] != '\0') << shown;
+    if (!ahead.ok) continue;
+    EXPECT_EQ(ahead.text, c.text) << shown;
+    EXPECT_EQ(ahead.lower, lower) << shown;
+  }
+  // Only the empty file is reported, and only by the loader's own read: a
+  // module without text is not loaded.
   ASSERT_EQ(rec.errors.size(), 1u);
   EXPECT_EQ(rec.errors[0].trace, "clsModul: Read_MyCodeName");
   EXPECT_EQ(rec.errors[0].description.rfind("The module file is empty and is not loaded: ", 0), 0u);
@@ -78,6 +109,10 @@
   }
   std::string lower;
   const std::string text = ReadText(file, &lower);
+  const AheadResult ahead = ReadTextAhead(file);
+  EXPECT_TRUE(ahead.ok);
+  EXPECT_TRUE(ahead.text == expected);
+  EXPECT_TRUE(ahead.lower == lower);
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected);
   ASSERT_EQ(lower.size(), text.size());
@@ -85,4 +120,24 @@
   EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST(ModulReadLineEnds, ReadAheadRefusesInSilence) {
+  RecordingOutside rec;
+  fs::path gone;
+  {
+    TempFile f("x");
+    gone = f.path;
+  }
+  const std::string utf16("\xFF\xFE" "x\0\r\0\n\0", 8);
+  EXPECT_FALSE(ReadAhead(gone).ok);
+  EXPECT_FALSE(ReadTextAhead("").ok);
+  EXPECT_FALSE(ReadTextAhead(utf16).ok);
+  EXPECT_TRUE(rec.errors.empty());
+  for (const auto& e : rec.events) EXPECT_TRUE(e.rfind("ask ", 0) != 0 && e.rfind("message ", 0) != 0) << e;
+  // The loader then reads the file itself and says what is wrong.
+  std::string lower;
+  EXPECT_EQ(ReadText(utf16, &lower), "");
+  EXPECT_EQ(lower, "");
+  EXPECT_EQ(rec.errors.size(), 1u);
+}
+
 }  // namespace
